`MainTaskHandle::cancel()` and `isDone()` can already be called from any thread, but `onDone()` and `error()` are only safe on the main thread. A pool worker that holds a handle therefore cannot ask to be told when the flow ends, or read its outcome, without racing the main thread.

Let both be called from any thread. Done actions must still run on the flow's queue, and actions that one worker thread registers must keep their order. Until the flow is done, `error()` answers null. Calls made on the main thread must behave as they do today.

`MainTaskHandle::onDone()` calls `FlowControl::whenDone()` directly, on whatever thread the caller is. `whenDone()` reads `done` and then either posts the action or appends it to `doneActions_`. `done` is atomic, and `MainQueue::post` is documented as safe from any thread, so the first branch is harmless anywhere. The second branch is not, because `doneActions_` is a plain vector that `finish()` swaps out on the main thread with no lock.

Two things can go wrong when a worker calls `onDone()` on a running flow. The `push_back` can overlap the swap in `finish()`, which is a data race on the vector. Even without a torn vector, the worker can read `done` as false, `finish()` can then set it and take the list, and the worker's action lands in a list that nobody looks at again. That action is lost silently, and whoever waits for it waits forever.

`error()` has a smaller version of the same problem. It copies `flow_->error` without looking at `done`, so a worker that asks early can read the `exception_ptr` while `finish()` is assigning it. The order inside `finish()` already supports a safe read, since `error` is written before `done` is stored. The reader only has to load `done` first and leave `error` alone until it is true.

For `onDone()` I want to keep `doneActions_` as main-thread state and bring the registration to it. `MainQueue` offers `isMainThread()`, so the handle can decide which route to take. On the main thread it calls `whenDone()` exactly as now. On any other thread it posts a small closure that calls `whenDone()` when the queue reaches it. This matches how the code already treats resumes and done actions, which are posted to the queue as well.

The obvious alternative is a mutex around `done` and the list. A mutex per flow would have to be a member of `FlowControl`, which is declared in the header, and a single mutex for all flows would make unrelated flows contend. It would also leave an awkward choice in `finish()`. If the actions are posted after unlocking, a late registration can overtake them. If they are posted under the lock, a virtual `post` runs while the lock is held. Posting the registration avoids both problems.

It is tempting to skip the extra step when the worker already sees the flow as done, because posting the action directly would be safe then. It would break ordering, though. Suppose a worker registers action 1 while the flow runs, its registration waits in the queue, the flow finishes, and the worker then registers action 2. With the shortcut, the queue holds registration 1 followed by action 2. Running registration 1 posts action 1 behind action 2, so the order becomes 2, 1. If the worker's registrations are always posted, registration 1 reaches `whenDone()` before registration 2, and the actions run as 1, 2.

The same two calls show the difference from the present code. Today the worker's first call touches `doneActions_` from the wrong thread, and if it loses the race with `finish()`, only action 2 ever runs. With the posted registration both run, on the queue's thread. If registration 1 arrives before the end, `finish()` posts its action. If it arrives after the end, `whenDone()` sees `done` as true and posts it at once. No registration can slip between the check and the append, because `whenDone()` and `finish()` then both run on the main thread.

Lifetime needs care. The worker may drop its handle right after calling `onDone()`, and the flow may end before the queue gets to the registration. The posted closure therefore has to own the flow through a `shared_ptr` copy, not hold a raw pointer or the handle's `this`. The closure is also `mutable`, so the action can be moved on to `whenDone()` instead of copied. The queue already has to outlive the flow, so calling `isMainThread()` through the flow's reference adds no new requirement in kind.

For `error()`, take a flow that ends with a `CancellationError`. A worker that asks before the end reads an unsynchronised field today; afterwards it gets null because `done` is false. Once `done` is true it gets the `CancellationError`, as now. On the main thread nothing changes, because `error` is null until `finish()` writes it, and `done` is set right after in the same call. A null answer alone still does not tell success from not finished, so a caller checks `isDone()` first.

An empty handle keeps its behaviour: `onDone()` drops the action and `error()` answers null. The join awaiter resumes a coroutine through `onDone()`, probably from the main thread, so it stays on the direct route with no additional queue turn. The header still describes both functions as main-thread calls. That is now stricter than necessary but not false, and its wording can follow separately. Order between actions registered on different threads stays unspecified, since a main-thread call is registered at once while a worker's call waits its turn.

A test should register two actions from a `std::thread` while the flow is pending, join the thread, drop the handle, drain the queue, and expect both actions in order. A second case should register from a thread after the flow has ended and expect the action to run once the queue is drained. A third should call `error()` from a thread before and after a failing flow ends, expecting null and then the exception. These cases depend on the test queue answering `isMainThread()` truthfully, which still has to be checked.

@@ -2,6 +2,8 @@
  * Ends flows, wakes sleeping ones and backs the handles that watch them. A sleep sets a timer and,
  * unless it ignores cancellation, a stop callback; whichever fires first posts the resume to the
  * flow's queue. Coroutines and done actions are posted there, not run by the caller.
+ * A flow can be watched from any thread: an action handed over off the main thread is first
+ * posted to the queue, and the main thread registers it.
  */
 #include "foundation/Task.hpp"
 
@@ -11,7 +13,8 @@
 
 void FlowControl::finish(std::exception_ptr outcome) {
     error = std::move(outcome);
-    // Set after `error`, so a thread that sees the flow done also finds its outcome written.
+    // Set after `error`, so a thread that sees the flow done also finds its outcome written;
+    // MainTaskHandle::error() relies on this order.
     done.store(true);
     std::vector<std::function<void()>> actions;
     actions.swap(doneActions_);
@@ -20,6 +23,9 @@
     }
 }
 
+// Runs on the main thread, as finish() does, so the flow cannot end between the check and the
+// push_back. A registration posted by another thread may well arrive after the end; its action
+// is then posted at once.
 void FlowControl::whenDone(std::function<void()> action) {
     if (done.load()) {
         queue.post(std::move(action));
@@ -81,6 +87,22 @@
 
 }  // namespace detail
 
+namespace {
+
+// Hands `action` to `flow` from a thread other than the main one. The list of done actions
+// belongs to the main thread, so the registration itself is posted. That holds even when the
+// flow is already done: posting the action directly could overtake an earlier registration of
+// the same thread that still waits in the queue.
+void registerFromOtherThread(const std::shared_ptr<detail::FlowControl>& flow,
+                             std::function<void()> action) {
+    // The posted work owns the flow: the caller may drop its handle right away.
+    flow->queue.post([owned = flow, action = std::move(action)]() mutable {
+        owned->whenDone(std::move(action));
+    });
+}
+
+}  // namespace
+
 void MainTaskHandle::cancel() const {
     if (flow_) {
         flow_->stop.request_stop();
@@ -92,12 +114,26 @@
 // An empty handle counts as done, yet onDone() on it drops the action.
 bool MainTaskHandle::isDone() const { return !flow_ || flow_->done.load(); }
 
+// Safe from any thread. Actions registered by one thread are posted in the order it gave them;
+// between threads the order is open.
 void MainTaskHandle::onDone(std::function<void()> action) const {
-    if (flow_) {
+    if (!flow_) {
+        return;
+    }
+    if (flow_->queue.isMainThread()) {
         flow_->whenDone(std::move(action));
+    } else {
+        registerFromOtherThread(flow_, std::move(action));
     }
 }
 
-std::exception_ptr MainTaskHandle::error() const { return flow_ ? flow_->error : nullptr; }
+// Safe from any thread. Until the flow is done the main thread may be writing `error`, so it is
+// not read before `done` is seen; the answer is null until then.
+std::exception_ptr MainTaskHandle::error() const {
+    if (!flow_ || !flow_->done.load()) {
+        return nullptr;
+    }
+    return flow_->error;
+}
 
 }  // namespace dovra
